fillBladeEnc always asks its encoder to run at the highest priority, so a long encode can compete with whatever else the user is doing, and there is no setting to change that. Let the user choose a different priority through the ENCODER_PRIORITY environment variable, in upper or lower case. When it is unset or holds an unknown name, the command line must stay exactly as it is today.

fillBladeEnc writes the priority as fixed text. CmdPiece6 is always " -PRIO=HIGHEST", and for any mode other than Mono CmdPiece5 carries the same switch a second time. Nothing in EncodeOptions can influence this, because it holds only the mode, the bitrate, the layer, the output directory and the show flag. Someone who wants an encode to run quietly in the background therefore has no way to ask for it.

A field in EncodeOptions with a box on the Configure page would be the fuller solution, but it needs a new declaration and page work for a choice that few people will touch. An environment variable fits inside this function's own job and leaves the signature of fillPieces alone. I read it on each call instead of storing it at start-up, so the value always matches the environment at the moment the pieces are made. The variable affects only the pieces that fillBladeEnc makes, and the comment has to say so, since the name ENCODER_PRIORITY could suggest a wider reach.

The value must not go into the command line unchecked, because a typing error would then produce a switch that the encoder may reject. I compare it with a short list of names: HIGHEST, HIGHER, NORMAL, LOWER, LOWEST and IDLE. Only HIGHEST is confirmed by the present code. The other five are probably what the encoder accepts, but that still has to be checked against the installed program. Blanks around the value are trimmed and its case is ignored. An unset variable reads as an empty text, which is not in the list, so it falls back to HIGHEST in the same way as a misspelt name.

Both places that write the switch have to follow the choice. If only CmdPiece6 changed, a stereo encode would ask for HIGHEST in CmdPiece5 and for something else right after it. For Stereo at 128 the present lines give an empty CmdPiece3, " -128", " -QUIT  -PRIO=HIGHEST " and " -PRIO=HIGHEST". With ENCODER_PRIORITY set to "lower", the last two become " -QUIT  -PRIO=LOWER " and " -PRIO=LOWER". For Mono at 128 with the same setting, CmdPiece5 stays " -QUIT" and only CmdPiece6 changes, to " -PRIO=LOWER". The repeated switch and the odd spacing in CmdPiece5 look redundant, but I keep them so that the default text matches today's character for character.

A test should clear the variable and pin down all four pieces for Stereo and for Mono, including the double blank and the trailing blank in CmdPiece5. It should then set "lower" and check both pieces that carry the switch, and set an unknown name such as "fast" and expect HIGHEST again. Each of these tests has to restore the variable afterwards, because it belongs to the whole process. Reading it needs qgetenv, so I include QtGlobal directly and do not rely on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "encode/encoders.h"
 
 #include "platform/command_line.h"
+
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -45,13 +47,28 @@
     job.CmdShow = "0";
 }
 
+// The priority name that fillBladeEnc passes on; no other encoder here takes one. It comes from
+// the environment variable ENCODER_PRIORITY, read anew for each job, in upper or lower case.
+// Without the variable, or with a name outside this list, it is HIGHEST.
+QString encoderPriority() {
+    static const QStringList priorities = {"HIGHEST", "HIGHER", "NORMAL",
+                                           "LOWER",   "LOWEST", "IDLE"};
+    const QString wanted =
+        QString::fromLocal8Bit(qgetenv("ENCODER_PRIORITY")).trimmed().toUpper();
+    return priorities.contains(wanted) ? wanted : priorities.front();
+}
+
 void fillBladeEnc(TEncoderJob& job, const EncodeOptions& o, const QString&, int kbps) {
     // Mono puts -MONO before the rate: with 128 the pieces read "-MONO", " -128", " -QUIT".
     const bool mono = o.mode == "Mono";
+    const QString priority = " -PRIO=" + encoderPriority();
     job.CmdPiece3 = mono ? "-MONO" : "";
     job.CmdPiece4 = " -" + QString::number(kbps);
-    job.CmdPiece5 = mono ? " -QUIT" : " -QUIT  -PRIO=HIGHEST ";
-    job.CmdPiece6 = " -PRIO=HIGHEST";
+    // Except for mono the priority stands in piece 5 as well as in piece 6; both must agree.
+    job.CmdPiece5 = " -QUIT";
+    if (!mono)
+        job.CmdPiece5 = " -QUIT " + priority + " ";
+    job.CmdPiece6 = priority;
     job.CmdShow = o.showEncoder ? "1" : "0";
 }
 
